The table of game-choice situations can only describe a game that gets chosen. A game that must be refused, such as one without a window in an X11 session, cannot be given as a row, even when it plays sound. The table also lacks rows for two minimised windows, for a minimised window competing with sound, and for a launcher that is the only process playing. Please cover these situations. Please also check that the choice follows processes that start, stop or change their sound between refreshes, because a launcher often runs before its game does.

The table in the `GameChoice` test runs each row through a fresh `CGameDetector` and then does `ASSERT_TRUE(detector.SelectGameProcess("Game"))`. A row therefore describes a successful choice by construction. If I add a row whose game should be refused, the assertion fails and the test function returns at once, so the rows after it do not run either.

Refusal is half of the contract, though. `SelectGameProcess` is documented to return false, with `FailureMessage()` set to "获取游戏窗口失败", when nothing of that name runs, or when none of the processes has a visible or minimised window and windowless games are not taken. The table already has a `wayland` column and a list of `playing` processes, so it is the natural place to cross those two inputs with a refusal.

Take a concrete input: processes 40 and 41, both named "game", no windows, `wayland` false, and 41 playing sound. The sound test is only a way to pick among windowless processes, so it must not make a windowless game acceptable in an X11 session. Under the present loop this row can only fail at `ASSERT_TRUE`. With the new loop the row is marked `refused`, and the loop expects false, the failure message, window 0 and an empty `raised` list.

I make `refused` a trailing member with a default of false, as `playing` already has a default. The existing rows then stay exactly as they are and still mean a successful choice. The alternative is to treat a pid of 0 as a refusal. That would be shorter, but it overloads a value that reads like a result, and a mistyped row could quietly change which branch it takes. A separate test for refusals would have to repeat the whole detector setup.

In the refused branch I do not check `SelectedPid()`. The documentation of `SelectGameProcess` speaks of the return value and the message, and a window id of 0 is the header's way to say that there is no window. What the pid holds after a refusal is not promised anywhere that I know of, so a check on it would pin down an accident. The unused pid and window columns of these rows are simply 0.

For the successful rows, four situations are worth adding. With two minimised windows, 0x412 of process 40 above 0x410 of process 41, the detector should take the top one, so pid 40 and window 0x412, although 41 is younger. With a single minimised window of process 40 while 41 plays sound, the window should still win. The row "a window before sound" uses a shown window, so the minimised variant is a separate statement.

The other two concern sound alone. When only process 40 plays, it should be chosen even though 41 started later, because the youngest is taken among those that play. When the only playing process is 60, named "music", it does not share the game's name, so the fallback to the youngest of all applies and 41 is chosen. That second row guards against sound from an unrelated program disturbing the choice.

The refused rows are four: no window in an X11 session, the same with sound, a window that belongs only to another program, and a game that does not run in a Wayland session. The last one matters because taking windowless games must not turn into accepting a name for which there is no process. In that row "music" both shows a window and plays, so there is something tempting to choose wrongly.

A table row refreshes the detector just once, so it cannot show what happens when the desktop changes. The header says that `RefreshProcesses` rebuilds the process table, and the start times have to be renewed along with it. I therefore want one detector that lives through several refreshes: the launcher 40 alone, then the game 41 started at 250, then a silent helper 42 started at 400 while 41 plays. The expected pids are 40, 41 and 41. Once the sound stops, the youngest, 42, is expected. When the two later processes end, the choice returns to 40, and when nothing runs the selection fails and `ProcessChoices()` is empty.

That sequence needs the same sound test as the table, which is currently an inline lambda tied to the loop variable `c`. I move its body into a small helper, `PlayingAmong`, next to `Game`. It returns a `CGameDetector::SoundTest` and captures the list by reference, so the new test can change `playing` between two choices. The price is that the list must outlive the detector, which the comment on the helper states. Both callers satisfy this: a table row outlives its loop iteration, and the new test declares its list before the detector.

I refresh before every choice in the sequence instead of only changing the sound list. The header describes the sound test as telling who plays now, so a change would probably be noticed without a refresh too, but the sequence is about refreshes and should not depend on that timing. The small lambda `chosenPid` refreshes, selects "Game" and returns the selected pid, or 0 if the selection fails, which keeps each step to one expectation.

The comment above the table also needs a sentence, since it explains only which process wins and says nothing of a game that is turned away. The headers already declare everything I use, `<algorithm>` is still needed for `std::find` in the helper, and the detector's own behaviour is not touched. The existing rows keep their expected values, and the checks after a successful selection still apply to them.

@@ -22,6 +22,17 @@
 
 GameRecord Game(std::string name, std::string main) { return {std::move(name), std::move(main), "", ""}; }
 
+// A sound test that finds the processes in `playing` to play sound. The list is read at every
+// call, so a test can change it between two choices; it must outlive the detector.
+CGameDetector::SoundTest PlayingAmong(const std::vector<long>& playing) {
+    return [&playing](const std::vector<long>& pids) {
+        std::vector<long> found;
+        for (long pid : pids)
+            if (std::find(playing.begin(), playing.end(), pid) != playing.end()) found.push_back(pid);
+        return found;
+    };
+}
+
 class GameModelTest : public testing::Test {
 protected:
     GameModelTest() {
@@ -90,7 +101,8 @@
 // before a minimised one, and a minimised one (which is restored) rather than none. Without any
 // window (a native Wayland game, for the portal), the one started last of those that play sound
 // (of all where none does): a launcher starts the game, and the chosen process is also whose
-// sound "game sound only" records.
+// sound "game sound only" records. In an X11 session a game without any window is refused,
+// whether it plays sound or not; a game that does not run is refused in either session.
 TEST(GameChoice, TheWindowsOwnerElseTheProcessStartedLast) {
     using Window = IGameWindows::OwnedWindow;
     const struct {
@@ -101,6 +113,7 @@
         long pid;
         CGameDetector::WindowId window;
         std::vector<long> playing = {};  // play sound, themselves or through a child
+        bool refused = false;            // nothing is chosen; `pid` and `window` are 0
     } cases[] = {
         {"a launcher and the game it started", true, {{40, "game", 100}, {41, "game", 250}}, {}, 41, 0},
         {"process ids that wrapped", true, {{7, "game", 900}, {31000, "game", 300}}, {}, 7, 0},
@@ -116,26 +129,70 @@
          {{40, "game", 100}, {41, "game", 250}, {42, "game", 400}}, {}, 41, 0, {40, 41}},
         {"none plays", true, {{40, "game", 100}, {41, "game", 250}, {42, "game", 400}}, {}, 42, 0, {}},
         {"a window before sound", true, {{40, "game", 100}, {41, "game", 250}}, {{0x400, 40}}, 40, 0x400, {41}},
+        {"a minimised window before sound", true, {{40, "game", 100}, {41, "game", 250}}, {{0x412, 40, true}}, 40,
+         0x412, {41}},
+        {"two minimised windows, the launcher's on top", true, {{40, "game", 100}, {41, "game", 250}},
+         {{0x412, 40, true}, {0x410, 41, true}}, 40, 0x412},
+        {"only the launcher plays", true, {{40, "game", 100}, {41, "game", 250}}, {}, 40, 0, {40}},
+        {"only a program of another name plays", true,
+         {{40, "game", 100}, {41, "game", 250}, {60, "music", 500}}, {}, 41, 0, {60}},
+        {"no window, in an X11 session", false, {{40, "game", 100}, {41, "game", 250}}, {}, 0, 0, {}, true},
+        {"plays without a window, in an X11 session", false, {{40, "game", 100}, {41, "game", 250}}, {}, 0, 0,
+         {41}, true},
+        {"only another program shows a window, in an X11 session", false,
+         {{40, "game", 100}, {60, "music", 500}}, {{0x420, 60}}, 0, 0, {}, true},
+        {"not running, in a Wayland session", true, {{60, "music", 500}}, {{0x420, 60}}, 0, 0, {60}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto windows = std::make_unique<FakeWindows>(c.windows);
         FakeWindows* fake = windows.get();
         CGameDetector detector([&c] { return c.processes; }, std::move(windows), c.wayland,
-                               [&c](const std::vector<long>& pids) {
-                                   std::vector<long> found;
-                                   for (long pid : pids)
-                                       if (std::find(c.playing.begin(), c.playing.end(), pid) != c.playing.end())
-                                           found.push_back(pid);
-                                   return found;
-                               });
+                               PlayingAmong(c.playing));
         detector.RefreshProcesses({Game("Game", "game")}, {});
+        if (c.refused) {
+            EXPECT_FALSE(detector.SelectGameProcess("Game"));
+            EXPECT_EQ(detector.FailureMessage(), "获取游戏窗口失败");
+            EXPECT_EQ(detector.SelectedWindow(), 0u);
+            EXPECT_TRUE(fake->raised.empty());
+            continue;
+        }
         ASSERT_TRUE(detector.SelectGameProcess("Game"));
         EXPECT_EQ(detector.SelectedPid(), c.pid);
         EXPECT_EQ(detector.SelectedWindow(), c.window);
         EXPECT_EQ(fake->raised, c.window != 0 ? std::vector<CGameDetector::WindowId>{c.window}
                                               : std::vector<CGameDetector::WindowId>{});
     }
+}
+
+// One detector over several refreshes: the choice follows the processes that start and end, and
+// the sound they play.
+TEST(GameChoice, ARefreshFollowsTheProcessesAndTheirSound) {
+    std::vector<proc::ProcessEntry> running = {{40, "game", 100}};
+    std::vector<long> playing;
+    CGameDetector detector([&running] { return running; }, std::make_unique<FakeWindows>(), true,
+                           PlayingAmong(playing));
+    // The process chosen after a refresh; 0 when the game is refused.
+    const auto chosenPid = [&detector] {
+        detector.RefreshProcesses({Game("Game", "game")}, {});
+        return detector.SelectGameProcess("Game") ? detector.SelectedPid() : 0L;
+    };
+    EXPECT_EQ(chosenPid(), 40);  // the launcher, alone so far
+
+    running.push_back({41, "game", 250});
+    EXPECT_EQ(chosenPid(), 41);  // the game it started
+
+    running.push_back({42, "game", 400});
+    playing = {41};
+    EXPECT_EQ(chosenPid(), 41);  // the game plays, its younger helper does not
+    playing.clear();
+    EXPECT_EQ(chosenPid(), 42);  // none plays: the youngest
+
+    running.resize(1);
+    EXPECT_EQ(chosenPid(), 40);  // the launcher is left
+    running.clear();
+    EXPECT_EQ(chosenPid(), 0);
+    EXPECT_TRUE(detector.ProcessChoices().empty());
 }
 
 TEST_F(GameModelTest, GameNamesOfferTheGameThenOther) {
